The unit feature tests compare commands and signals closely, but they hardly check the state that the buzzer, light, connected devices, pairing board and presences keep between commands. A volume set during ringing, lights set without a module, a repeated board refresh or a presence status taken silently could be lost, and the tests would still pass. The handset code range that counts as special should also be pinned at both ends. Please cover this kept state, and its use once the call ends, the module returns or the board is refreshed. Existing expectations must stay as strict as they are.

The checks in these slots mostly look at what leaves a feature object: the commands captured for an address, or the signals in the order they are emitted. That is a good way to test output, but several of these steps end in an empty capture, and an empty capture has two possible explanations. Either the feature has stored the new value and is rightly waiting, or it has dropped the value. The present checks cannot tell these two apart.

The buzzer is the clearest case. While the DC call rings, `setVolume(2)` is followed by an expected empty list, and the comment says that the volume can only travel inside a later `Buzz` command. No such later command is checked for this unit, so the slot would accept a buzzer that ignores the new volume. I want to read `volume()` at that point and then take the ringing call away. The expected `Buzz` commands are then `Buzz|ToneType:None` followed by `Buzz|Volume:Day`. The earlier volume in that slot is Night, so a buzzer that forgets the change would send `Volume:Night` and fail.

To take the call away I need the call itself, and the slot passes it as a temporary. `buzzedCall()` returns a reference to a member of the buzzer, and removing the call makes the buzzer replace that member. I therefore copy it into a local `Call` first, instead of passing the reference straight to `removeReceivedCall`. The copy also lets me confirm that the buzzed call is the DC call. I filter the capture on `Buzz`, because the tone is the only thing in question here.

The light has the same gap. After the module is gone, the state with `al` set is described as kept but not sent, yet only the second half is verified. Comparing `lights()` with the local state covers the first half. Beyond that, I want to show that a returning module receives the state as it is by then.

For that step I clear `al` again before the module returns. With `al` false, the state holds `pp` and `vp` only. In mode 2 that should be sent as `Lights|PP:1` and `VP:1`, a text whose form is already settled. If `al` stayed set, I would have to assume where its line goes among the others, and nothing here fixes that position. So the check passes through two stored changes while inactive, and the reconnection must send the second one. A light that kept the first one would send an extra entry and fail.

For the connected devices the signals are well covered, but the getters are a separate path to the same facts, and the rest of the program can read them at any time. After the full status that yields `mtf+` and `NV8+`, `hasMtf()` and `isNVConnected(8)` must be true, and `isNVConnected(1)` must be false. The header promises 0 for a socket number outside 1 to 8, so 0 and `NVCount + 1` are the two numbers worth asking for. After the last status, which names only the OEZ, the getters should show the OEZ alone, and a `reset()` should forget even that and start waiting for a full status.

The special handset range deserves a slot of its own, because it is a plain boundary condition: `isSpecialMtf()` is documented for codes 128 to 159. The four interesting codes are 127, 128, 159 and 160, which should give false, true, true and false. An off-by-one error at either end would change exactly one of these answers. I fill in a `ConnectionStatus` directly instead of parsing text such as `MTF:0010`, since the way the bus writes a code is a different question and should not influence this one. Feeding the codes one after another also yields one `mtfConnected` and three `mtfChanged`, which follows from the signals' meaning. A status without a handset must end with no handset and no special one.

The pairing board has a sequence that is never repeated in the slot. The second board report, `pmb8`, is counted as passed on, but nothing checks that `pmbInfo()` now holds it. More important is a further `refresh()`. A board that remembers that it has already asked for the table could stay silent after the next report, because only the first report asks on. I therefore refresh again, expect a second `pmbInfoCleared`, an empty id, the `InfoAsked` state and a new `PMBGetStatus|Info`. Then one more report must lead to `PMBGetStatus|ConfigBT` and to `TableAsked`.

For the presences, the slot applies a default `PresenceStatus` and checks only that no signal follows. An `applyStatus` that did nothing at all would pass. With PS and PP registered just before, both registered flags must be false afterwards and the icon must be blank, while the configured flags for PP and PL stay as loaded. The present comment says that this "unregisters nothing", which becomes misleading once the flags are checked, so I reword it to say that no signal is emitted.

A report of `PS:1` after that silent change should count as a new registration. The number of `registeredPS` signals then goes from 1 to 2, whereas with stale flags it would stay at 1. The slot goes on to verify that the unit has no presence, and a registration left standing might influence that answer. I apply the default status once more before that check, so it starts from the same state as today.

I considered one new slot that visits every getter, but it would have to rebuild each of these situations, and the connection between a missing command and the remembered value would be lost. Placing the checks where the silence occurs keeps the cause next to the consequence. Only the handset codes need no such context. All expected values come from the headers' documented meaning or from texts the slots already compare, and no existing expectation is loosened. No timed waits are needed either, so the running time of the slots should barely change.

@@ -147,6 +147,14 @@
         unit.buzzer()->setVolume(2);
         // The new volume is not sent on its own; it can only travel inside a later Buzz command.
         QCOMPARE(m_server->take(Ip), QStringList());
+        // It is remembered, though, and goes out after the tone once the call is gone. The call is
+        // copied because its removal replaces buzzedCall.
+        QCOMPARE(unit.buzzer()->volume(), int(Buzzer::Day));
+        const Call dc = unit.buzzer()->buzzedCall();
+        QVERIFY(dc.isDC());
+        unit.calls()->removeReceivedCall(dc);
+        QCOMPARE(m_server->take(Ip).filter("Buzz"), QStringList({"Buzz|ToneType:None", "Buzz|Volume:Day"}));
+        QVERIFY(!unit.buzzer()->buzzedCall().isValid());
 
         Corvi corvi(OtherIp);
         corvi.attach(m_server.get());
@@ -206,6 +214,16 @@
         light->setLights(state);
         // While inactive the changed state, now with al, is kept but not sent.
         QCOMPARE(m_server->take(Ip), QStringList());
+        QVERIFY(light->lights() == state);
+
+        // A module plugged in again gets the lights as they are by then: without al once more.
+        state.al = false;
+        light->setLights(state);
+        QCOMPARE(m_server->take(Ip), QStringList());
+        unit.connectedDevices()->changeReceived(connection("ConnectionChange", "SV:Connect"));
+        QVERIFY(light->isActive());
+        QCOMPARE(light->firmwareMode(), int(Light::Mode2));
+        QCOMPARE(m_server->take(Ip), QStringList({"Lights|PP:1\nVP:1"}));
     }
 
     void connectedDevicesSignals()
@@ -238,6 +256,13 @@
         // starting with NV8 gives only NV8+.
         devices.statusReceived(connection("ConnectionStatus", "SV:Connect\nNV8:Connect VS:Disconnect\nMTF:0010"));
         QCOMPARE(std::exchange(events, {}), QStringList({"mtf+", "NV8+", "changed"}));
+        // The getters agree with the signals. A socket number outside 1..8 reads as 0.
+        QVERIFY(!devices.isAwaitingFullStatus());
+        QVERIFY(devices.hasMtf());
+        QVERIFY(devices.isNVConnected(8));
+        QVERIFY(!devices.isNVConnected(1));
+        QCOMPARE(devices.nvState(0), 0);
+        QCOMPARE(devices.nvState(ConnectedDevices::NVCount + 1), 0);
         // A changed MTF code (0010 to 0011) while connected gives mtf~, not a new mtf+.
         devices.changeReceived(connection("ConnectionChange", "MTF:0011\nOEZ:Connect\nNV8:Disconnect"));
         QCOMPARE(std::exchange(events, {}), QStringList({"mtf~", "oez+", "NV8-", "changed"}));
@@ -250,6 +275,39 @@
         // The identical status again changes nothing, so not even "changed" is emitted.
         devices.statusReceived(connection("ConnectionStatus", "OEZ:Connect"));
         QCOMPARE(events, QStringList());
+        // The OEZ is all that is left.
+        QVERIFY(devices.isOEZConnected());
+        QVERIFY(!devices.isSVConnected());
+        QVERIFY(!devices.isNVConnected(8));
+        QCOMPARE(devices.mtfCode(), 0);
+
+        // A reset forgets the OEZ as well and waits for a full status again.
+        devices.reset();
+        QVERIFY(!devices.isOEZConnected());
+        QVERIFY(devices.isAwaitingFullStatus());
+    }
+
+    void specialHandsetCodes()
+    {
+        // Codes 128 to 159 are special; the codes next to either end are not.
+        ConnectedDevices devices;
+        QSignalSpy connected(&devices, &ConnectedDevices::mtfConnected);
+        QSignalSpy changed(&devices, &ConnectedDevices::mtfChanged);
+        const QList<QPair<int, bool>> cases{{127, false}, {128, true}, {159, true}, {160, false}};
+        for (const auto& c : cases) {
+            ConnectionStatus status;
+            status.mtf = c.first;
+            devices.statusReceived(status);
+            QCOMPARE(devices.mtfCode(), c.first);
+            QCOMPARE(devices.isSpecialMtf(), c.second);
+        }
+        // The first code plugs a handset in, the other three only change it.
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(changed.count(), 3);
+        // A status without a handset leaves none, and so no special one.
+        devices.statusReceived(ConnectionStatus());
+        QVERIFY(!devices.hasMtf());
+        QVERIFY(!devices.isSpecialMtf());
     }
 
     void radioChannels()
@@ -410,7 +468,19 @@
         // Every later board report is passed on; only the first asks on.
         pmb->commandReceived(parsedCommand("PMBInfo", "ID:pmb8"));
         QCOMPARE(updated.count(), 2);
-        QCOMPARE(m_server->take(Ip), QStringList());
+        QCOMPARE(pmb->pmbInfo().id, QStringLiteral("pmb8"));
+        QCOMPARE(m_server->take(Ip), QStringList());
+
+        // Another refresh forgets the board and asks for everything anew: the Info, then the table.
+        pmb->refresh();
+        QCOMPARE(cleared.count(), 2);
+        QVERIFY(pmb->pmbInfo().id.isEmpty());
+        QCOMPARE(pmb->state(), int(PMB::InfoAsked));
+        QCOMPARE(m_server->take(Ip), QStringList({"PMBGetStatus|Info"}));
+        pmb->commandReceived(parsedCommand("PMBInfo", "ID:pmb8"));
+        QCOMPARE(updated.count(), 3);
+        QCOMPARE(pmb->state(), int(PMB::TableAsked));
+        QCOMPARE(m_server->take(Ip), QStringList({"PMBGetStatus|ConfigBT"}));
     }
 
     void presences()
@@ -433,8 +503,17 @@
         QCOMPARE(ppOn.count(), 0);
         presences->statusReceived(parsedCommand("PresenceStatus", "PS:1\nPP:1"));
         presences->applyStatus(PresenceStatus());
-        // Applying a default PresenceStatus afterwards unregisters nothing, so psOff stays 0.
+        // Applying a default PresenceStatus afterwards emits no signal, so psOff stays 0.
         QCOMPARE(QList<int>({psOn.count(), ppOn.count(), psOff.count()}), QList<int>({1, 1, 0}));
+        // The state is taken over all the same; what is configured stays.
+        QVERIFY(!presences->registeredPPFlag() && !presences->registeredPSFlag());
+        QVERIFY(presences->configuredPP() && presences->configuredPL());
+        QCOMPARE(presences->presenceIcon(), QLatin1Char(' '));
+        // So the next PS:1 is a new registration. It is dropped silently again afterwards.
+        presences->statusReceived(parsedCommand("PresenceStatus", "PS:1\nPP:0"));
+        QCOMPARE(psOn.count(), 2);
+        QCOMPARE(presences->presenceIcon(), QLatin1Char('S'));
+        presences->applyStatus(PresenceStatus());
         // The registrations made do not give the unit presence while it has no presence mode.
         QVERIFY(!unit.hasPresence());
 
